The file system interface can mark a listed file as one whose data is not on the disk, such as a cloud placeholder, and a scan must never open such a file because opening it would download the data. The scan parts tests do not exercise this promise. Please add coverage for it: listing threads must hand on the mark and the listed times unchanged, the changes scan must report a changed or new placeholder with its listed times, and the duplicates scan must leave placeholders out and count them. For both collectors, the tests must fail if a placeholder's head, contents or times are read.

`DirEntry` carries a `dataNotOnDisk` flag, and its comment states the rule: opening such a file would fetch its data from elsewhere, so a scan never does it. Breaking that rule is costly for a user, because scanning a synchronised folder could download all of it. It is also easy to break by accident, since an extra `ReadHead` or `TimesOf` call looks harmless in a review. That makes it worth pinning down in tests.

The scripted drive needs a way to say that a file is a placeholder. The neighbouring helpers build an ordinary entry and a subfolder, so a third static helper beside them is the natural shape. `Placeholder` starts from `Entry`, sets the flag and stores the times given by the caller. The times matter because the listing is the only allowed source of a placeholder's times. Leaving the signature of `Entry` alone means that its existing calls keep their meaning.

The first gap is in the walk. `WalkRecord` writes the folder, the name, the size, a mark for system and one for hidden, and then the current folder. It does not write `dataNotOnDisk` or any times. With listing threads, entries are probably packed into a `Listing` and unpacked again, and a flag lost on that path would go unnoticed by the comparison between threaded and unthreaded runs.

Take `a.txt` of 2 bytes in `C:\Data`. The present record line is `C:\Data | a.txt 2 @ C:\Data`, and it would be the same text if the entry were a placeholder. With the richer record and listed times of 21, 22 and 23, the line becomes `C:\Data | a.txt 2 p 21/22/23 @ C:\Data`. If a listing thread drops the flag or one of the times, the line differs from the reference and the comparison of `seen.calls` with `expected` fails.

I write the extra text for placeholders only. Printing times for every entry would also work, but it would change the literal strings that the test already expects for `inner.txt` and `z`, without a benefit for this purpose. The wide drive turns `a.txt` into a placeholder and keeps its name, size and position, so the file count, the bytes and the order of the walk are unaffected.

Comparing the modes with each other is not enough, because every mode could lose the mark in the same way. The run without threads therefore also checks that the exact placeholder line occurs once in the reference. The same idea already guards the hidden folder's `inner.txt` line just above it.

For the collectors, looking at results alone would be weak. A collector could open a placeholder, trigger the download and then discard what it read, and the results would still look right. So I want a file system that remembers which paths were opened. `NotedFiles` derives from `ScriptedFiles`, notes the path in `ReadHead`, `ReadAll` and `TimesOf`, and passes the call on.

I keep this in a derived struct because the duplicates collector reads heads on a pool of threads, so the set needs a mutex. A mutex as a member of `ScriptedFiles` would make it impossible to move, and `WideDrive` returns its drive by value. I leave `Prefetch` alone, since the interface describes it only as a hint, and `Identity` too, since the walk needs it for folders.

The changes test starts from an image in which `cloud.txt` and `local.txt` have 1 byte each. The walk then gives both 5 bytes and adds a placeholder, `fresh.txt`. The file system would answer 91 and 93 as creation and write times for `cloud.txt` if asked, while the listing says 1 and 3. The expected pair is 1 and 3, so the wrong source shows at once. `local.txt` is the control: its times, 10 and 30, come from opening it, and it must be the only path noted.

I collect the times into a map keyed by path, because the order of entries within the resized list is not what this test is about. The sizes of the two lists are checked separately, so an entry in the wrong list still fails. The time conversion is the identity function. Whether listed times go through that conversion is a separate question, and I do not want this test to depend on an assumption about it.

The duplicates test scripts four files with the same 1500 bytes, two on the disk and two placeholders. Giving the placeholders real, identical contents is deliberate: a collector that read them would find them equal and put all four in one group. The expected outcome is a group of `a.bin` and `b.bin`, a `hashCount` of 2, a `doubleCount` of 2 and a `notOnDisk` of 2. Only the two files on the disk may be noted as opened. The length exceeds a kilobyte, so the head alone does not hold the whole file. I script all the contents before the first `File` call, because the pool may read that map while the walk goes on.

Both placeholders share their size with the other files on purpose. A file of unique size would probably not be opened anyway, so it would prove little about the flag. The paths are sorted before the comparison, so the test does not depend on the order inside the group. No digest routine is supplied, which `DigestServices` allows, so the files are hashed through the scripted file system and those reads are noted as well. The log callback is a function that does nothing.

@@ -397,6 +397,13 @@
         entry.system = system;
         return entry;
     }
+    // A file whose data is not on the disk: the listing alone tells its size and times.
+    static DirEntry Placeholder(const std::string& name, uint64_t size, const FileTimes& listed = {}) {
+        DirEntry entry = Entry(name, size);
+        entry.dataNotOnDisk = true;
+        entry.times = listed;
+        return entry;
+    }
     static DirEntry Sub(const std::string& name, bool system = false) {
         DirEntry entry = Entry(name, 0, system);
         entry.directory = true;
@@ -644,13 +651,17 @@
 struct WalkRecord : PathCollector {
     const FolderWalker* walker = nullptr;
     std::vector<std::string> calls;
-    // Each line records folder, name, size and hidden or system flags, plus the walker's
-    // CurrentFolder at that moment. Threaded runs must therefore also report the same current
-    // folder.
+    // Each line records folder, name, size and hidden or system flags, a placeholder's mark and
+    // listed times, plus the walker's CurrentFolder at that moment. Threaded runs must therefore
+    // also report the same current folder.
     void File(const std::string& folder, const DirEntry& entry) {
         PathCollector::File(folder, entry);
+        std::string placeholder;
+        if (entry.dataNotOnDisk)
+            placeholder = " p " + std::to_string(entry.times.creation) + "/" +
+                          std::to_string(entry.times.lastAccess) + "/" + std::to_string(entry.times.lastWrite);
         calls.push_back(folder + " | " + entry.name + " " + std::to_string(entry.size) +
-                        (entry.system ? " s" : "") + (entry.hidden ? " h" : "") + " @ " +
+                        (entry.system ? " s" : "") + (entry.hidden ? " h" : "") + placeholder + " @ " +
                         walker->CurrentFolder());
     }
 };
@@ -667,7 +678,8 @@
                F::Sub("Empty"), F::Sub("Link"), F::Sub(".git"), F::Sub("Hidden"), F::Sub("Gone"),
                F::Sub("Windows"), F::Sub("Big"), F::Sub("Deep"), F::Entry("boot.ini", 1)});
     files.Folder("C:\\System Volume Information", {F::Entry("tracking.log", 5)});
-    files.Folder("C:\\Data", {F::Entry("a.txt", 2), F::Sub("Sub"), F::Sub("Empty2"), F::Entry("c.txt", 3)});
+    files.Folder("C:\\Data", {F::Placeholder("a.txt", 2, FileTimes{21, 22, 23}), F::Sub("Sub"), F::Sub("Empty2"),
+                              F::Entry("c.txt", 3)});
     files.Folder("C:\\Data\\Sub", {F::Entry("b.txt", 4)});
     files.Folder("C:\\Data\\Empty2", {});
     files.Folder("C:\\Empty", {});
@@ -754,6 +766,10 @@
                 EXPECT_EQ(std::count(expected.begin(), expected.end(),
                                      "C:\\Hidden\\Inner | inner.txt 9 @ C:\\Hidden\\Inner"),
                           1);
+                // The placeholder arrives with its mark and the times of its listing.
+                EXPECT_EQ(std::count(expected.begin(), expected.end(),
+                                     "C:\\Data | a.txt 2 p 21/22/23 @ C:\\Data"),
+                          1);
                 continue;
             }
             const std::string label =
@@ -885,6 +901,61 @@
     EXPECT_TRUE(results.resized.empty());
     EXPECT_EQ(PathsOf(results.added), (std::vector<std::string>{"C:\\izmir.txt"}));
     EXPECT_EQ(PathsOf(results.removed), (std::vector<std::string>{"C:\\\xC4\xB0zmir.txt"}));
+}
+
+// Scripted files that note each path opened for its head, contents or times. The lock is there
+// because the duplicates collector reads files on several threads.
+struct NotedFiles : ScriptedFiles {
+    std::mutex lock;
+    std::set<std::string> opened;
+
+    void Note(const std::string& path) {
+        std::lock_guard<std::mutex> guard(lock);
+        opened.insert(path);
+    }
+    std::optional<Head> ReadHead(const std::string& path, size_t count) override {
+        Note(path);
+        return ScriptedFiles::ReadHead(path, count);
+    }
+    bool ReadAll(const std::string& path, const std::function<bool(const char*, size_t)>& piece) override {
+        Note(path);
+        return ScriptedFiles::ReadAll(path, piece);
+    }
+    std::optional<FileTimes> TimesOf(const std::string& path) override {
+        Note(path);
+        return ScriptedFiles::TimesOf(path);
+    }
+};
+
+// Opening a placeholder would give the times in the nineties; the listing gives the small ones.
+TEST(ScanChangesCollector, PlaceholdersKeepTheirListedTimesAndStayClosed) {
+    NotedFiles files;
+    files.whole["D:\\Vantorix\\C-1.dat"] = ZipOneMember("C-1.tmp", "cloud.txt\t1\r\nlocal.txt\t1\r\n").value();
+    files.times["C:\\cloud.txt"] = FileTimes{91, 92, 93};
+    files.times["C:\\fresh.txt"] = FileTimes{94, 95, 96};
+    files.times["C:\\local.txt"] = FileTimes{10, 20, 30};
+    const ImageServices images{[](const std::string&) { return std::string("C-1"); },
+                               [](uint64_t time) { return time; }, "D:\\Vantorix"};
+    std::atomic<bool> cancel{false};
+    EventLog events;
+    ChangesCollector changes(files, events, cancel, images);
+    changes.BeginRoot("C:");
+    changes.File("C:", ScriptedFiles::Placeholder("cloud.txt", 5, FileTimes{1, 2, 3}));
+    changes.File("C:", ScriptedFiles::Placeholder("fresh.txt", 7, FileTimes{4, 5, 6}));
+    changes.File("C:", ScriptedFiles::Entry("local.txt", 5));
+    changes.CompareWithImage("C:");
+    const auto& results = changes.Results();
+    EXPECT_EQ(results.resized.size(), 2u);
+    EXPECT_EQ(PathsOf(results.added), (std::vector<std::string>{"C:\\fresh.txt"}));
+    // Creation and last write time by path.
+    std::map<std::string, std::pair<uint64_t, uint64_t>> times;
+    for (const FoundList* list : {&results.resized, &results.added}) {
+        for (const auto& found : *list) times[found.Path] = {found.CreationTime, found.LastWriteTime};
+    }
+    const std::map<std::string, std::pair<uint64_t, uint64_t>> expected = {
+        {"C:\\cloud.txt", {1, 3}}, {"C:\\fresh.txt", {4, 6}}, {"C:\\local.txt", {10, 30}}};
+    EXPECT_EQ(times, expected);
+    EXPECT_EQ(files.opened, (std::set<std::string>{"C:\\local.txt"}));
 }
 
 // link.bin shares a.bin's identity, so the two are one file and not a duplicate pair. copy.bin is
@@ -931,5 +1002,33 @@
     EXPECT_EQ(events.Codes().back(), kStatusGroupsFinal);
 }
 
+// All four files hold the same bytes, so a placeholder that was read would join the group.
+TEST(ScanDuplicatesCollector, PlaceholdersAreCountedAndStayClosed) {
+    NotedFiles files;
+    const std::string body(1500, 'd');
+    files.contents["C:\\a.bin"] = {1, body};
+    files.contents["C:\\b.bin"] = {2, body};
+    files.contents["C:\\cloud1.bin"] = {3, body};
+    files.contents["C:\\cloud2.bin"] = {4, body};
+    DigestServices digests;
+    digests.log = [](const std::string&) {};
+    EventLog events;
+    std::atomic<bool> cancel{false};
+    DuplicatesCollector duplicates(files, events, cancel, digests);
+    duplicates.File("C:", ScriptedFiles::Entry("a.bin", body.size()));
+    duplicates.File("C:", ScriptedFiles::Placeholder("cloud1.bin", body.size()));
+    duplicates.File("C:", ScriptedFiles::Entry("b.bin", body.size()));
+    duplicates.File("C:", ScriptedFiles::Placeholder("cloud2.bin", body.size()));
+    duplicates.FindGroups();
+    const auto& results = duplicates.Results();
+    auto paths = PathsOf(results.groups);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{"C:\\a.bin", "C:\\b.bin"}));
+    EXPECT_EQ(results.hashCount, 2u);
+    EXPECT_EQ(results.doubleCount, 2u);
+    EXPECT_EQ(results.notOnDisk, 2u);
+    EXPECT_EQ(files.opened, (std::set<std::string>{"C:\\a.bin", "C:\\b.bin"}));
+}
+
 }  // namespace
 }  // namespace vx
